The process tests for early ends handle missing program output badly. If a refused command line leaves no complete first line on standard error, the test dies on a string exception, so the remaining refusals go unchecked. If a run that should pause at <MORE> never shows it, nothing says so, and the case can even pass. Both should be reported as ordinary failures that show the output received.

The refusal test takes everything up to the first newline of result->err as first, then calls result->err.substr(first.size() + 1) for the rest. That is right only when a newline exists. Without one, find returns npos, first is the whole text, and the start position is one past the end of the string, so substr throws std::out_of_range. The exception leaves the test body, so the system log check and the files() comparison for that refusal never run, and neither do the refusals after it.

Two inputs show this. With an empty result->err, first is empty and substr(1) throws on a string of length 0. The prefix check has already failed by then, but the test still stops. With "velmarro: --telent" and no newline, both checks on first pass, and the only thing reported is the exception, which says nothing about a missing usage line. In the new form the position of the newline is kept in first_end. Both inputs reach an ADD_FAILURE that quotes first, and the loop goes on.

I choose a branch over an ASSERT because an ASSERT would also leave the test body and lose the same later checks. Carrying on matters for the log as well: log.take() drains the messages sent since the last call, so it should run for each refusal before the next one starts. The two checks on the usage text stay as they are and move under the branch where that text exists. An err that ends right after its first newline gives an empty rest, which substr allows, and those two checks then fail normally.

The early-end test has a quieter form of the same problem. When c.pauses is set and read_until("MORE", 20s) returns false, the condition simply skips the send. If the program then exits with the expected code and writes the expected log line, the case passes although the pause never came. If it waits for a key without showing the prompt, wait returns -1 after its time-out, and the code check reports that number without the cause. I keep the result in paused and compare it with c.pauses, with child.output in the message. A case that expects no pause has false on both sides, because read_until is not called for it.

The order matters here: a child that cannot make its namespace ends without printing anything, so read_until returns false for it too. The comparison therefore has to come after the no_namespace skip, or a machine without the privilege would report a failure where it should skip. The expected exit codes and log parts need no change. These are checks inside existing tests, so what they pin down is that a whole first line is followed by the usage line and that the pausing case really shows its prompt. The comment on the pauses field says the program does so today, so I expect both to hold.

@@ -160,13 +160,19 @@
     if (!result) GTEST_SKIP() << "no mount namespace for catching the system log";
     EXPECT_EQ(result->code, 2);
     EXPECT_EQ(result->out, "");
-    // One line naming the word, then the options' usage line.
-    std::string first = result->err.substr(0, result->err.find('\n'));
+    // One line naming the word, then the options' usage line. When no newline ends the first
+    // line there is no rest to look at, but the log and the files are still checked.
+    const std::size_t first_end = result->err.find('\n');
+    std::string first = result->err.substr(0, first_end);
     EXPECT_EQ(first.rfind("velmarro: ", 0), 0u) << result->err;
     EXPECT_TRUE(has(first, r.named)) << result->err;
-    std::string rest = result->err.substr(first.size() + 1);
-    EXPECT_EQ(rest.rfind("usage: velmarro NODE GAME_DIR [--seed N]", 0), 0u) << result->err;
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << result->err;
+    if (first_end == std::string::npos) {
+      ADD_FAILURE() << "no whole line on standard error, only \"" << first << "\"";
+    } else {
+      std::string rest = result->err.substr(first_end + 1);
+      EXPECT_EQ(rest.rfind("usage: velmarro NODE GAME_DIR [--seed N]", 0), 0u) << result->err;
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << result->err;
+    }
     EXPECT_TRUE(logged(log.take(), {r.named})) << "no system log line naming " << r.named;
     EXPECT_EQ(files(), before);
   }
@@ -242,9 +248,12 @@
     c.arrange();
     // The caller's line stays open, so each end is the program's own, not a hang-up.
     test::ChildProcess child(VELMARRO_BINARY, with_game(c.words), module, log.in_child());
-    if (c.pauses && child.read_until("MORE", 20s)) child.send("x");
+    const bool paused = c.pauses && child.read_until("MORE", 20s);
+    if (paused) child.send("x");
     int code = child.wait(20s);
     if (code == test::SystemLogCatcher::no_namespace) GTEST_SKIP() << "no mount namespace";
+    // Only now: a child without its namespace shows no <MORE> either, and that is a skip.
+    EXPECT_EQ(paused, c.pauses) << "no <MORE> in the output: \"" << child.output << "\"";
     EXPECT_EQ(code, c.code);
     auto lines = log.take();
     EXPECT_TRUE(logged(lines, c.logged_parts)) << joined(lines);
